The example plug-in's tests look at a graph's results only as it was first built or read. If a host shows a graph while somebody works on it, results also have to follow later changes, and no test covers that today. Please extend the existing cases. Each arithmetic type should be given a second set of input values on the same node. A connection between two nodes should be cut and made again, with the results checked both times. A graph read with a circle should give a proper result once the circle is cut open. All present checks stay.

The tests treat evaluation as something that happens once. In the table test, a node is made, its inputs are set, `results()` is compared, and `removeNode("node")` drops the node before the next row. In the connections test, the last statement compares `results()` with "/c.out=-5 /choose.out=0". In the circle test, the last statement compares it with the error at /b.out. In none of these places does a node get new values or connections after its results were read.

That leaves a real gap, because an example plug-in mostly shows how a graph behaves while somebody edits it. If the evaluation kept a value from an earlier publish, or went on reporting a circle that no longer exists, these tests would still pass. I want each of the three places to go one step further: change the graph that was just evaluated, then read the results again.

For the table, I give `Row` a second set of values and a second expected result, applied to the same node. The alternative is to append more rows of the present shape. That would add inputs, but each row makes a fresh node, so it would never show that a node follows a change. I choose the second values so that each one differs from the value it replaces and the two expected results of a row also differ. A stale result therefore can't pass by accident.

The second set also sharpens some rows by itself. Today minimum gets 2 and 3 and expects 2, and maximum gets 2 and 3 and expects 3. A minimum that simply returned its first input, or a maximum that returned its second, would pass. With 5 and 4 as the changed values, minimum has to give 4 and maximum has to give 5, so both shortcuts fail. Likewise greater has only a true case and choose only a false condition. The changed values 2 and 3 make greater false, and a true condition with 3 and 4 makes choose give 3.

I keep the numbers easy to compute and exact in binary: 1 divided by 4 is 0.25, 3 to the power of 2 is 9, and mixing 4 and 8 by 0.5 gives 6. That way the printed text doesn't depend on rounding. The changed list also needs a size check before its loop. Its length is written by hand, separately from the first list, and a shorter list would leave an old value in place while a longer one would index past the inputs. An ASSERT on equal sizes names the type and stops there.

In the connections test, the graph already has the chain that I need. With a.out = 2 and b.out = 5, c.out is -5. I cut the connection from a.out to b.a and give b.a the value 4 of its own. Then b.out is 4 + 3 = 7, the group negates that, and c.out is -7. Nothing takes a.out any more, so a becomes an end and the whole text is "/a.out=2 /c.out=-7 /choose.out=0". I expect a in front because it is probably the order of the nodes that decides, and c already stands before choose. I set b.a explicitly so that the expected value stands in the test itself and doesn't rest on a default.

Making the connection again covers the way back. The input has to accept it, since the cut freed it, and the result has to be "/c.out=-5 /choose.out=0" once more. This also pins down that the 4 stored at b.a no longer counts while something feeds the input. `removeConnection` answers whether both ports listed each other, so I also check that a second cut of the same connection returns false.

The circle test ends at "/end.out=error: it depends on itself at /b.out". I cut b.out from a.a, which leaves the chain from a through b to end. With 1 and 3 at the inputs of a, a.out is 4, b.out is -4 and end.out is 4. The expected text then is "/end.out=4", with no trace of the error. I avoid zero here on purpose, because a negated zero could be printed with a sign. Afterwards I try to close the circle by hand. `connect` has to refuse, and the result has to stay at 4.

Both graph tests need to cut connections by path, so the fixture gets a small counterpart to `connect`, written the same way and returning the answer of the port. For setting values I stay with `setPortDefaultValues` on the port, as the tests do already. A second helper for that would save little.

All of this rests on the plug-in computing its results anew whenever the graph is published. That is probably so, as the table test publishes the same graph once for every row, but the extended tests still have to be run against the plug-in to confirm it. Nothing outside the tests has to change, and every present expectation stays as it is.

@@ -50,6 +50,7 @@
         return document->findPortFromPath(path, Container::eSearchAnyIO, Container::eSearchAllPorts);
     }
     bool connect(char const* from, char const* to) const { return port(from)->addConnection(port(to), false); }
+    bool disconnect(char const* from, char const* to) const { return port(from)->removeConnection(port(to)); }
     /// "path=value" for each end of the graph.
     std::string results()
     {
@@ -74,23 +75,27 @@
         char const* type;
         std::vector<char const*> values;
         char const* result;
+        std::vector<char const*> changed;
+        char const* changed_result;
     };
     // Values go to the inputs in port order. For mix, 10, 20 and 0.25 give 10 + (20 - 10) * 0.25 =
     // 12.5. For choose, a false condition picks the second value, 2.
+    // The changed values go to the same node afterwards. Each differs from the one it replaces, and
+    // so do the two results, so that a result left over from before is noticed.
     Row const rows[] = {
-        {"constant", {"2.5"}, "2.5"},
-        {"add", {"2", "3"}, "5"},
-        {"subtract", {"2", "3"}, "-1"},
-        {"multiply", {"2", "3"}, "6"},
-        {"divide", {"3", "2"}, "1.5"},
-        {"power", {"2", "10"}, "1024"},
-        {"minimum", {"2", "3"}, "2"},
-        {"maximum", {"2", "3"}, "3"},
-        {"negate", {"2"}, "-2"},
-        {"root", {"9"}, "3"},
-        {"mix", {"10", "20", "0.25"}, "12.5"},
-        {"greater", {"3", "2"}, "true"},
-        {"choose", {"false", "1", "2"}, "2"},
+        {"constant", {"2.5"}, "2.5", {"4"}, "4"},
+        {"add", {"2", "3"}, "5", {"7", "1"}, "8"},
+        {"subtract", {"2", "3"}, "-1", {"9", "4"}, "5"},
+        {"multiply", {"2", "3"}, "6", {"4", "5"}, "20"},
+        {"divide", {"3", "2"}, "1.5", {"1", "4"}, "0.25"},
+        {"power", {"2", "10"}, "1024", {"3", "2"}, "9"},
+        {"minimum", {"2", "3"}, "2", {"5", "4"}, "4"},
+        {"maximum", {"2", "3"}, "3", {"5", "4"}, "5"},
+        {"negate", {"2"}, "-2", {"6"}, "-6"},
+        {"root", {"9"}, "3", {"16"}, "4"},
+        {"mix", {"10", "20", "0.25"}, "12.5", {"4", "8", "0.5"}, "6"},
+        {"greater", {"3", "2"}, "true", {"2", "3"}, "false"},
+        {"choose", {"false", "1", "2"}, "2", {"true", "3", "4"}, "3"},
     };
     for (Row const& row : rows) {
         AddRefWrapper<Node> const node = make(row.type, "node");
@@ -99,6 +104,11 @@
         for (unsigned i = 0; i < row.values.size(); ++i)
             EXPECT_TRUE(node->inputs()[i]->setPortDefaultValues(StringArray(row.values[i])));
         EXPECT_EQ(results(), std::string("/node.out=") + row.result) << row.type;
+        // The same node has to follow a change of its values.
+        ASSERT_EQ(row.changed.size(), row.values.size()) << row.type;
+        for (unsigned i = 0; i < row.changed.size(); ++i)
+            EXPECT_TRUE(node->inputs()[i]->setPortDefaultValues(StringArray(row.changed[i])));
+        EXPECT_EQ(results(), std::string("/node.out=") + row.changed_result) << row.type << " after a change";
         // Each row reuses the name "node", so the old node must go before the next one is made,
         // and results() then holds one end only.
         graph().removeNode("node");
@@ -143,6 +153,16 @@
     // and choose keep their defaults, so choose.out is 0. Only c and choose are ends, because
     // greater feeds choose.
     EXPECT_EQ(results(), "/c.out=-5 /choose.out=0");
+
+    // Once cut off from a, b takes its own value: b.out = 4 + 3 = 7. Nothing takes a.out any more,
+    // so a is an end too.
+    EXPECT_TRUE(disconnect("/a.out", "/b.a"));
+    EXPECT_FALSE(disconnect("/a.out", "/b.a")) << "cut already";
+    EXPECT_TRUE(port("/b.a")->setPortDefaultValues(StringArray("4")));
+    EXPECT_EQ(results(), "/a.out=2 /c.out=-7 /choose.out=0");
+    // The input is free again, and while a feeds it, its own value 4 does not count.
+    EXPECT_TRUE(connect("/a.out", "/b.a"));
+    EXPECT_EQ(results(), "/c.out=-5 /choose.out=0");
 }
 
 TEST_F(ExamplePlugin, ALongChainIsEvaluatedAndACircleFromTextIsAnError)
@@ -175,6 +195,15 @@
     StatusStr const status = document->openText(text.c_str(), text.size());
     ASSERT_STREQ(status.getErrorString(), "");
     EXPECT_EQ(results(), "/end.out=error: it depends on itself at /b.out");
+
+    // Cut open, the circle is a chain with a result: a.out = 1 + 3 = 4, negated twice.
+    EXPECT_TRUE(disconnect("/b.out", "/a.a"));
+    EXPECT_TRUE(port("/a.a")->setPortDefaultValues(StringArray("1")));
+    EXPECT_TRUE(port("/a.b")->setPortDefaultValues(StringArray("3")));
+    EXPECT_EQ(results(), "/end.out=4");
+    // Unlike the text, connect() cannot close it again.
+    EXPECT_FALSE(connect("/b.out", "/a.a")) << "the circle again";
+    EXPECT_EQ(results(), "/end.out=4");
 }
 
 TEST_F(ExamplePlugin, GraphsMadeOrReadAreOfThePluginsClasses)
